Some wrong options on the casetool command line get a message about a different option. `casetool report --unit`, an accepted abbreviation with its argument missing, is answered with "--format needs text, json or print". `casetool --help=1` is told that '-h' is an unknown option, although it is a valid one, and `casetool --version=2` puts an unprintable byte into the message. The message should name the option that is really at fault and say what is wrong with it. Exit status 2 and the messages that are already right should stay as they are.

The scan loop in RunCaseTool turns each refusal by getopt_long into a usage error, but it works out which option was refused in two unreliable ways. For a missing argument it compares the typed word with "--vary" and "--units" and assumes --format for anything else. For '?' it treats every non-zero optopt as an unknown letter. Both shortcuts fail on input that getopt_long handles in a perfectly regular way.

The first failure comes from abbreviations. getopt_long accepts any unambiguous prefix of a long name, so `--unit` is --units and `--var` is --vary. When such a prefix stands last on the line, the loop gets ':' and word is "--unit". That does not start with "--units", so the chain falls through to "--format needs text, json or print". The user is then told about an option that is not on the command line.

The second failure comes from a value attached to an option that takes none. The present comment knows two cases: optopt is 0 for an unknown long option, and it is the letter for an unknown letter. There is a third one, because for `--help=1` getopt_long returns '?' and leaves the option's own value, 'h', in optopt. The code then reports "unknown option '-h'". For `--version=2` optopt is kVersionOption, which is 1001, and the cast to char keeps only its low byte, 0xE9. The message becomes a dash followed by a byte that is not even valid UTF-8 there.

In both failures optopt already holds the right answer, since getopt_long sets it to the value of the matched long option however the name was typed. I therefore let a single function, OptionReason, choose the reason from that value. With optopt at kUnitsOption the line `report --unit` gives "--units needs us or si", and with optopt at 'h' the line `--help=1` gives "--help takes no argument". An option that requires an argument can only be refused for lacking it, and one without an argument can only be refused for having one, so the value alone decides the text.

I could instead make the comparison looser and test whether "--units" starts with the typed word. That would repeat the prefix matching that getopt_long has just done, and it would do nothing for the attached values. Two separate special cases in the '?' branch would fix those, but they would leave two places that interpret the same refusal. Since optopt tells the cases apart, the leading colon in the option string has no purpose any more. Without it a missing argument also comes back as '?', and opterr = 0 still keeps getopt_long from printing anything itself.

The option values have to move from RunCaseTool to the unnamed namespace, because OptionReason needs them as well. They keep their order and their start at 1000, which keeps them apart from any letter. The value 'h' cannot be confused with an unknown letter either: h is in the option string, so `-h` is always taken and never refused. The typed word is still needed for an unknown long option, where optopt is 0 and nothing else holds the name.

The messages that are right today keep their exact text. `--frobnicate=1` is still named as '--frobnicate' without its value, `-x` is still '-x', and the full spellings `--vary`, `--units` and `--format` without an argument get the same sentences as before. An ambiguous prefix such as `--v`, which fits both --vary and --version, also leaves optopt at 0 and is still reported as an unknown option '--v'. All of these return through UsageError, so the status remains kExitUsage.

A test should run RunCaseTool with `report --unit` and `sweep --var` and expect the texts for --units and --vary. It should also run `--help=1` and `--version=2`, and expect kExitUsage, nothing on out, and a message with the option's full name. An abbreviated form such as `--vers=2` is worth including, because it shows that the name comes from optopt and not from the typed word. Cases for `--frobnicate=1` and `-x` belong beside them, to pin down that truly unknown options keep their wording.

@@ -147,6 +147,35 @@
   return kExitUsage;
 }
 
+// What getopt_long returns for the long options that have no letter. Starts at 1000 to stay clear
+// of the characters that it also returns, such as 'h' and '?'.
+enum { kFormatOption = 1000, kVersionOption, kVaryOption, kUnitsOption };
+
+// Why getopt_long refused an option. code is optopt: the value of a known long option, even when
+// its name was abbreviated, 0 for an unknown or ambiguous long option, otherwise the unknown
+// letter. word is the option as it was typed.
+std::string OptionReason(int code, const std::string& word) {
+  switch (code) {
+    // The first three are refused only when their argument is missing.
+    case kFormatOption:
+      return "--format needs text, json or print";
+    case kVaryOption:
+      return "--vary needs NAME=FROM:TO:N";
+    case kUnitsOption:
+      return "--units needs us or si";
+    // The next two are refused only with a value attached, as in "--help=1".
+    case 'h':
+      return "--help takes no argument";
+    case kVersionOption:
+      return "--version takes no argument";
+    case 0:
+      // "--frobnicate=1" is named as '--frobnicate', without its value.
+      return "unknown option '" + word.substr(0, word.find('=')) + "'";
+    default:
+      return std::string("unknown option '-") + static_cast<char>(code) + "'";
+  }
+}
+
 // The file's bytes, at most kMostBytesRead of them; empty text on success, else why not.
 std::string ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   // With an error_code the lookup reports a failure through it instead of throwing, so a bad path
@@ -374,9 +403,6 @@
   // Ends the array with a null as main's argv does; argc is taken from words and so does not count
   // it.
   argv.push_back(nullptr);
-  // Starts at 1000 to stay clear of the characters that getopt_long also returns, such as 'h', ':'
-  // and '?'.
-  enum { kFormatOption = 1000, kVersionOption, kVaryOption, kUnitsOption };
   const option kOptions[] = {{"format", required_argument, nullptr, kFormatOption},
                              {"vary", required_argument, nullptr, kVaryOption},
                              {"units", required_argument, nullptr, kUnitsOption},
@@ -389,11 +415,10 @@
   optind = 0;
   opterr = 0;  // the messages are casetool's own, on err
   const int argc = static_cast<int>(words.size());
-  // The leading colon in ":h" makes a missing argument come back as ':' and not as '?', so the two
-  // errors can have different messages.
-  for (int o; (o = getopt_long(argc, argv.data(), ":h", kOptions, nullptr)) != -1;) {
-    // The word scanned last, which only the error cases use. After "--format json" it would be
-    // "json", but for an unknown long option or a missing argument it is the option itself.
+  // Every refused option comes back as '?'; optopt tells OptionReason what was wrong.
+  for (int o; (o = getopt_long(argc, argv.data(), "h", kOptions, nullptr)) != -1;) {
+    // The word scanned last, which only the default case uses. After "--format json" it would be
+    // "json", but for an unknown long option it is the option itself.
     const std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
     switch (o) {
       case kFormatOption:
@@ -414,19 +439,8 @@
       case kVersionOption:
         version = true;
         break;
-      case ':':
-        return UsageError(err, word.starts_with("--vary") ? "--vary needs NAME=FROM:TO:N"
-                               : word.starts_with("--units")
-                                   ? "--units needs us or si"
-                                   : "--format needs text, json or print");
-      default: {
-        // An unknown long option leaves optopt 0; an unknown letter is optopt itself.
-        std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                       : word.substr(0, word.find('='));
-        // For example, "--frobnicate=1" is named as '--frobnicate', without its value, and the
-        // letter x as '-x'.
-        return UsageError(err, "unknown option '" + name + "'");
-      }
+      default:
+        return UsageError(err, OptionReason(optopt, word));
     }
   }
   // Decided after the whole line is scanned, so an unknown option next to --help is still an
